When an open dialog holds back the sync plan, the hint says so only if the dialog is open at the exact second the interval elapses. It should also say so when a ban delayed the run past that second, and when a plan held for login could resume, so the seller knows to close the dialog.

TimerSyncTimer checks modalWindowOpen in two places, but the seller hears of it in only one case. In the waiting branch, the line 等待对话框关闭后执行 is added only when m_secondsWaited == due. That equality stops the line from being repeated on every tick, but it also assumes that the dialog check is first reached at exactly that second. The check before it returns early while banHolds(), so a ban that outlasts the interval carries the counter past due. In the Stalled branch an open dialog blocks resumeFromHold() without any hint at all.

Take SyncInterval 30, so due is 1800, and a ban that holds until tick 2400 with a dialog open. At present, tick 2400 reaches the dialog check, 2400 == 1800 is false, and the method returns with the hint unchanged, as does every later tick until the dialog closes. With the change, tick 2400 finds that the hint does not end with the line, adds it once, and tick 2401 leaves it alone. For a stalled plan where canResume() is true under an open dialog, the hint now gains the same line instead of staying as it was.

I test the end of m_hint rather than remember a flag. A flag would need a new member and a reset wherever the hint is replaced, while the text itself shows whether the line is there. If something replaces the hint while the dialog stays open, the next blocked tick puts the line back. Both branches need the same check, so a local lambda serves them, and the Stalled branch still asks canResume() first, so a plan that waits for a login says nothing about dialogs.

A dialog that is open when tick 1800 comes without a ban gives the same hint as today, set once. A test should pin down that case, a ban ending after due under a dialog, and a stalled plan with a new session under a dialog. Each should see the line exactly once over several ticks, and the run starting on the first tick after the dialog closes.

@@ -303,9 +303,19 @@
         m_timer->stop();
         return;
     }
+    // A job never starts under an open dialog: the run waits for the first tick after it has closed, and the
+    // hint says so, once however many ticks it waits.
+    const auto heldByDialog = [this] {
+        if (!m_seams.modalWindowOpen || !m_seams.modalWindowOpen())
+            return false;
+        const QString line = LineBreak + u"等待对话框关闭后执行"_s;
+        if (!m_hint.endsWith(line))
+            setHint(m_hint + line);
+        return true;
+    };
     // Held for the seller: the plan goes on once a new login holds a session.
     if (m_state == State::Stalled) {
-        if (canResume() && !(m_seams.modalWindowOpen && m_seams.modalWindowOpen()))
+        if (canResume() && !heldByDialog())
             resumeFromHold();
         return;
     }
@@ -317,13 +327,8 @@
     const qint64 due = qint64(m_ctx.app().SyncInterval) * 60;
     if (due <= 0 || m_secondsWaited < due || banHolds())
         return;
-    // A job never starts under an open dialog: the run waits for the first tick after it has closed, and the
-    // hint says so.
-    if (m_seams.modalWindowOpen && m_seams.modalWindowOpen()) {
-        if (m_secondsWaited == due)
-            setHint(m_hint + LineBreak + u"等待对话框关闭后执行"_s);
-        return;
-    }
+    if (heldByDialog())
+        return;
     beginRun();
 }
 
